A face style that has no court picture for a card, or no rank mark picture, gets a plain filled block there, and the block also hides the large suit or the rank label. Such a style should still show a readable card.

SetCard already half-expects styles with incomplete pictures. It checks whether `settings.cardJQKs` has an entry for the style before it sets a court sprite, and it switches on `suitTextName` when `g.numbers[r]` is empty. Neither path gives a usable face, because a `platform::Image` without a picture fills its rect with its colour instead of drawing nothing. The court node is activated and `large` is deactivated whether or not a picture was found. The mark node is never switched off when the label takes over.

Take suit 2 and rank 11 in a style that lists rank 11 in `cardsRankHasIcon` but whose `cardJQKs` entry has an empty picture list. `Picture(1, 2)` returns an empty name, yet the court becomes active and the large suit disappears, so the middle of the face is a blank block. With the new condition the court is not activated and `large` is left alone, so the card keeps its suit picture like a number card. The same happens when the style has no `cardJQKs` entry. For the corner, take rank 4 with an empty `numbers[4]`. The mark and the label share `places.rank` and `colour`, so the label is drawn in the same colour as the block behind it and cannot be read. Hiding the mark leaves the label by itself.

I could borrow the court picture of the first style, much as `Group` falls back to the first style. That would mix artwork from two styles, and it would still need an answer when the first style has no picture either. The large suit belongs to the style being drawn, so it is the better substitute. The decision has to rest on the picture name itself, because an existing `cardJQKs` entry may still return an empty name.

The mark's active state has to be set on every draw in both directions, since the same face can be redrawn for a style that does have marks. The court path relies on the earlier part of SetCard hiding old courts and showing `large`, which it probably does but which I still have to check. Styles with complete pictures should look the same as before. A test should pin down the empty court list, the missing `cardJQKs` entry, and a redraw from a style without marks to one with them.

@@ -150,12 +150,16 @@
     // protects the unsigned r - 10 below from wrapping when a style lists a lower rank.
     if (std::find(g.cardsRankHasIcon.begin(), g.cardsRankHasIcon.end(), rank) !=
             g.cardsRankHasIcon.end() &&
-        rank >= 10 && static_cast<std::size_t>(style) < cardJQKs.size()) {
-        if (platform::Node* court = cardJQKs[static_cast<std::size_t>(style)].cardsObject[r - 10]) {
-            if (static_cast<std::size_t>(style) < settings.cardJQKs.size())
-                if (auto* picture = court->GetComponent<platform::Image>())
-                    picture->SetSprite(settings.cardJQKs[static_cast<std::size_t>(style)].Picture(
-                        static_cast<int>(r) - 10, static_cast<int>(s)));
+        rank >= 10 && static_cast<std::size_t>(style) < cardJQKs.size() &&
+        static_cast<std::size_t>(style) < settings.cardJQKs.size()) {
+        platform::Node* court = cardJQKs[static_cast<std::size_t>(style)].cardsObject[r - 10];
+        auto* picture = court ? court->GetComponent<platform::Image>() : nullptr;
+        const std::string& pictureName = settings.cardJQKs[static_cast<std::size_t>(style)].Picture(
+            static_cast<int>(r) - 10, static_cast<int>(s));
+        // An image without a picture draws as a filled block, so a court the style has no picture
+        // for stays hidden and the large suit keeps its place.
+        if (picture && !pictureName.empty()) {
+            picture->SetSprite(pictureName);
             court->SetActive(true);
             // The court picture takes the middle of the face, so the large suit gives way.
             large.SetActive(false);
@@ -170,8 +174,11 @@
     // The font is four fifths of the mark's height, cut to a whole number: 36 gives 28.
     suitTextName->SetFontSize(static_cast<int>(places.rank[3] * 0.8f));
     suitTextName->SetColor(colour);
-    // The label stands in for the mark only when the style has no mark picture.
-    suitTextName->GetNode().SetActive(g.numbers[r].empty());
+    // The label stands in for the mark only when the style has no mark picture. The mark is hidden
+    // then, because it would fill the label's place with the label's own colour.
+    const bool hasMark = !g.numbers[r].empty();
+    suitName->GetNode().SetActive(hasMark);
+    suitTextName->GetNode().SetActive(!hasMark);
     // A value of 0 or more tells Start that the face has been drawn already.
     shownStyle_ = style;
 }
